The viewer benchmark assumes that its document is always written and opened. If saving fails, the exception ends the whole program. If the viewer comes up without pages, the opening benchmark times an empty window and the page-turning one divides by zero. The cleanup also generates the document just to delete it when no benchmark ran, and throws if the file cannot be removed.

Such a benchmark should show the reason in the report instead of a time, and the other should still get its turn. Cleanup should touch only a file this run saved and report a failed removal. Any of these failures should give exit status 1.

Both benchmarks rest on one assumption: `Document()` returns the path of a good file, and the viewer then shows its pages. Nothing in the file checks either half. On a machine with a full or read-only temporary directory the assumption breaks, and what follows is either a crash or a number that means nothing. For a benchmark the meaningless number is the worse outcome, because it looks like a very fast viewer.

The first half fails through exceptions. `SaveKvdf` throws `FileError` when the file cannot be written, and `Document()` lets that pass. It leaves the benchmark function, goes through `RunSpecifiedBenchmarks` and out of `main`, so the process terminates. The second benchmark never gets its turn, and the user does not see an ordinary benchmark entry that names the cause.

The second half fails silently. `StartKvdfViewer` quietly ignores an argument that does not name an existing file, so the window can come up with no document in it. In the opening benchmark the loop then grabs an empty preview and stores 0 in `pages`, yet still produces a time. In the page-turning benchmark `PageCount()` is the right operand of `%`, so with 0 pages the first pass computes `(0 + 1) % 0`. That is undefined behaviour for integers and usually kills the process.

The library already has the right tool for this. `SkipWithError` marks one benchmark as failed, puts a message in its result and lets the run continue with the next one. I prefer it to catching everything around `RunSpecifiedBenchmarks` in `main`, which would avoid the abort but still lose the remaining benchmark and would do nothing about the empty window. I pass it a C string, since that form is accepted whether the installed version declares the parameter as a pointer or as a `std::string`.

The exception is caught in a small helper that both benchmarks call, and `Document()` itself keeps throwing. Its local static stays uninitialised when the initialiser throws, so a later call tries again from the start. The cost is that a persistent failure lays the list out once more for the second benchmark, which is acceptable because none of that is timed. The catch is for `std::exception`, which covers the error from `temp_directory_path`. `FileError` probably derives from it too, as the neighbouring error classes do, but that is worth confirming.

For the window, the check asks the preview for its page count after `processEvents`, because that is the number the page turning divides by. I do not compare it with 500, because the checks exist to catch a document that did not open, and pinning the layout is a different job. In the opening benchmark the check has to sit inside the timed loop, since every iteration builds a new window. One getter call and one comparison are negligible beside opening a document of this size. In the other benchmark the check stands before the loop, so the turning itself is timed exactly as before.

After an error, both functions simply return. The library allows that both before the loop and from within it, provided that the skip has been recorded first, and the helpers always do so before they report failure. The early return also keeps the opening benchmark from going on to its remaining work with a document that was never shown.

The cleanup has a related flaw. `main` calls `Document()` only to learn the path, so a run that merely lists the benchmarks, or whose filter matches none, lays out and saves the whole document in order to delete it. After a failed save the same call would try to save again and throw outside any handler, undoing the benefit of the skip. I therefore record the name right after `SaveKvdf` returns, and `main` acts only if that name is set. A file left behind by some earlier run is then not removed by a run that saved nothing itself.

Removal now uses the `std::error_code` overload. Today a failure there throws after the results are already out, and the user gets an abort. With the error code I can name the file and the reason on stderr and finish normally. Removing a file that has already gone is not an error for this function, so that case stays quiet.

The exit status needs care. An uncaught exception at least ends the process with a failing status, while a skipped benchmark on its own would leave `return 0` in force and a script would take the run for a good one. So a flag is set wherever a benchmark is skipped or the removal fails, and `main` returns 1 in that case. Take a save that throws with the text "disk full": at present the process terminates inside the first benchmark, whereas afterwards both entries carry "the document cannot be prepared: disk full" and the status is 1. With a good document of 500 pages both checks pass, the first turn still goes to page 1, and the status is still 0.

There is no separate test for a benchmark program, so I would check it by hand. Pointing the temporary directory at a path that does not exist should give two error entries and status 1, and listing the benchmarks should leave no document written. One thing still has to be checked: a file that exists but is refused may raise a message box in the viewer before control returns, and these checks only act once `StartKvdfViewer` has come back.

@@ -5,7 +5,11 @@
 #include <QApplication>
 #include <QStringList>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "report/frpnyomtat.h"
 #include "report/kvdf.h"
@@ -16,10 +20,21 @@
 
 namespace {
 
-// A coordinate list of 500 full pages, written as the main program writes it.
+// The file this run has saved, empty until then; the cleanup in main removes it.
+QString savedFile;
+// Set when a benchmark is skipped or the file cannot be removed; main then returns 1.
+bool runFailed = false;
+
+// Ends a benchmark without a time: the report shows the reason instead. The caller returns next.
+void SkipBenchmark(benchmark::State& state, const std::string& why) {
+  runFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// A coordinate list of 500 full pages, written as the main program writes it. Throws when it
+// cannot be saved; the next call then tries again.
 const QString& Document() {
-  // Laid out and saved once per process; both benchmarks and the cleanup in main then share the
-  // path.
+  // Laid out and saved once per process; both benchmarks then share the path.
   static const QString file = [] {
     ListReportSpec spec;
     spec.title = QStringLiteral("Koordináta jegyzék");
@@ -38,14 +53,34 @@
     info.UserName = "Kovács Árpád";
     info.Munkater = "Szőlőhegy";
     SaveKvdf(name, info, doc);
+    savedFile = name;
     return name;
   }();
   return file;
 }
 
+// The document's path; empty, with the benchmark skipped, when the document cannot be saved.
+QString DocumentOrSkip(benchmark::State& state) {
+  try {
+    return Document();
+  } catch (const std::exception& e) {
+    SkipBenchmark(state, std::string("the document cannot be prepared: ") + e.what());
+    return QString();
+  }
+}
+
+// StartKvdfViewer ignores a missing file quietly, and an empty window is not worth timing: false,
+// with the benchmark skipped, when the preview has no pages.
+bool ShowsPages(const TfrmFrpPrint& w, benchmark::State& state) {
+  if (w.Preview()->PageCount() > 0) return true;
+  SkipBenchmark(state, "the viewer shows no pages of the document");
+  return false;
+}
+
 void BM_ViewerOpensAndPaintsTheFirstPage(benchmark::State& state) {
   // Fetched before the loop, so that generating and saving the document stays out of the timing.
-  const QString file = Document();
+  const QString file = DocumentOrSkip(state);
+  if (file.isEmpty()) return;
   size_t pages = 0;
   for (auto _ : state) {
     // A new window for each iteration makes every pass a full opening; its destruction at the end
@@ -55,6 +90,7 @@
     StartKvdfViewer(w, {QStringLiteral("KVDFView"), file});
     // Delivers the events that opening the document has queued, before the preview is grabbed.
     QApplication::processEvents();
+    if (!ShowsPages(w, state)) return;
     // grab() renders the widget into a pixmap, so painting happens here, inside the timed loop,
     // without a visible window.
     benchmark::DoNotOptimize(w.Preview()->widget()->grab());
@@ -70,12 +106,15 @@
   // the page change and its painting.
   TfrmFrpPrint w;
   w.resize(1000, 800);
-  StartKvdfViewer(w, {QStringLiteral("KVDFView"), Document()});
+  const QString file = DocumentOrSkip(state);
+  if (file.isEmpty()) return;
+  StartKvdfViewer(w, {QStringLiteral("KVDFView"), file});
   QApplication::processEvents();
+  if (!ShowsPages(w, state)) return;
   int page = 0;
   for (auto _ : state) {
     // The first turn goes to page 1, and the modulo wraps after the last page: with 500 pages, 499
-    // is followed by 0.
+    // is followed by 0. ShowsPages has made sure that the page count is not 0.
     page = (page + 1) % w.Preview()->PageCount();
     w.Preview()->SetPage(page);
     benchmark::DoNotOptimize(w.Preview()->widget()->grab());
@@ -93,6 +132,15 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove(Document().toStdString());
-  return 0;
+  // Nothing was saved when no benchmark ran (a listing, a filter without a match) or saving failed.
+  if (!savedFile.isEmpty()) {
+    const std::string name = savedFile.toStdString();
+    std::error_code ec;
+    std::filesystem::remove(name, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", name.c_str(), ec.message().c_str());
+      runFailed = true;
+    }
+  }
+  return runFailed ? 1 : 0;
 }
